The generated RQ1000 memory always has the same shape. Its block size, patient address, data address and data length are fixed, and `--empty` is the one thing about it that the command line can change. To try the PC's client against another layout, someone has to craft an image file by hand.

Please add `--block-size`, `--patient-address`, `--data-address` and `--data-length`, documented in the usage text, with today's values as defaults. Values that are out of range or do not fit together should be refused as bad usage, and so should these options with `--image` or the RQ600 model.

The RQ1000 branch in `main` declares a fresh `Rq1000Layout`, copies `empty` into it and passes it to `MakeRq1000Image`. The other members of that struct are never touched, so every generated RQ1000 memory uses the struct's defaults: a block size of 100, the patient block at 0x200, the data at 0x1000 and 1234 recorded bytes. The image builder already takes all of these as parameters, and the command line simply has no way to reach them.

That matters because the head of the memory is where a client learns the block size and the two addresses. A client that ignored the head and used 0x1000 directly would still work against this recorder, because the head always says 0x1000. Moving the data is the cheapest way to expose that kind of mistake. Changing the length does the same for code that looks for the 0xFF end of the data.

An image file given with `--image` can already carry any layout, but then somebody has to produce a correct head, patient block and data outside the tool. `MakeRq1000Image` does exactly that work, so passing it a different layout is the better route. It also combines well with `--write-image`, which the usage text describes as writing the generated image to a file.

I keep one `Rq1000Layout` for the whole of `main`, declared before the argument loop, and let the options write straight into it. That makes the separate `empty` flag unnecessary, because `--empty` can set `layout.empty` itself. The defaults stay in the struct and are not repeated in the parser, so a command line without the new options passes the same layout to `MakeRq1000Image` as it does today.

The four options share one parsing rule: read a number, check it against a lower and an upper bound, and remember which option was used. A small lambda, `layoutArg`, does this on top of the existing `numberArg`. When it returns false, the branch condition is false and the argument falls through to the usage exit, which is already how an option with a missing value ends. The bounds also make the narrowing casts safe, since 65535 fits the 16-bit block size and 16777216 fits the 32-bit members.

Bounds on single values are not enough, because the addresses and the length depend on each other and the options may come in any order. If I compared them inside the loop, `--data-address 0x300 --patient-address 0x2000` and the same two options reversed could be judged against different intermediate states. So the comparison belongs after the loop, in a helper, `LayoutProblem`, which looks at the finished layout and returns a text describing the first problem it finds.

The lower bound for both addresses is 32, because the memory head occupies the first 32 bytes and nothing else may overwrite it. The data must then come after the patient block. How long that block is belongs to the image builder, and I do not want to guess a number for it here. The one distance I can rely on is that of the default layout, 0x1000 minus 0x200, which is 3584 bytes, so I require at least that much and compute it from a default `Rq1000Layout`.

This rule is deliberately conservative. It probably rejects some tighter layouts that would in fact work, but the alternative is to accept a layout in which the data quietly overwrites the patient block, and the resulting failure would look like a client bug. A tester who wants the data at a low address can move the patient block down as far as 32, which allows data from 3616 onwards. If the block's size is ever published by the builder, the rule can use it instead.

The data also needs an upper limit. The address and length members are 32 bits wide, so one extra hex digit could ask for an image of several gigabytes. I limit the end of the recorded data to 16 MiB, far above the default end at byte 5330. The sum is computed in `long long`, so adding an address and a length cannot wrap around in 32 bits and slip under the limit.

Take `--model rq1000 --data-address 0x2000 --data-length 5000 --write-image out.bin`. Under the present code `--data-address` matches no branch, so the run ends with the usage text. Under the new code the patient block stays at 512 and the data starts at 8192, a distance of 7680 bytes, which is enough. The data ends at byte 13192, within the limit, so the layout is accepted and `MakeRq1000Image` receives 8192 and 5000.

Now take `--data-address 0x800` alone. The number 2048 is within the option's own range, so the loop accepts it, but it lies only 1536 bytes after the default patient address. `LayoutProblem` reports that the data address must be at least 3584 bytes after the patient address, and the program returns 2. Similarly, `--data-length 16777216` passes the single check but would end at byte 16781312 with the default address, so the message names that byte and the limit.

The new options have no meaning for an RQ600, and they would have no visible effect if `--image` supplies the memory. Silently ignoring them would let a tester believe that a layout had been tried when it had not. That is why `layoutOption` keeps the name of the last such option, so the message can say which one does not fit. `--empty` and `--password` do not set it, so neither of them is refused for the RQ600 model or together with `--image`.

A length of 0 is refused, because a memory without a recording is what `--empty` is for. `--empty` can still be combined with the new options, and the head then says that there is no recording while the addresses follow the command line. The comment that says `empty` has an effect only in the RQ1000 branch has to change as well, since that variable disappears and the whole layout now belongs to that branch.

A test should first pin down that `--model rq1000 --write-image` without layout options writes the same bytes as before, with and without `--empty`. It should then write an image with a moved patient block, moved data and another length, and check the addresses in the head and the recorded bytes at the new place. For the edges, a distance of 3584 bytes should be accepted and 3583 refused, and data ending exactly at 16777216 accepted and one byte more refused. Each refusal, including those for the RQ600 model and `--image`, should return 2 and leave no output file.

@@ -7,6 +7,7 @@
 #include <csignal>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,13 @@
         "                       the memory from sector 0; RQ1000: the memory from address 0)\n"
         "  --write-image FILE   write the generated memory image to FILE and exit\n"
         "  --empty              RQ1000: the memory head says there is no recording\n"
+        "  --block-size N       RQ1000: block size in the memory head, 1 to 65535 (default 100)\n"
+        "  --patient-address A  RQ1000: where the patient block starts, 32 or more (default 0x200)\n"
+        "  --data-address A     RQ1000: where the recorded data starts, at least 3584 bytes after the\n"
+        "                       patient address (default 0x1000)\n"
+        "  --data-length N      RQ1000: recorded bytes before the 0xFF end, 1 or more (default 1234);\n"
+        "                       the data must end within 16 MiB\n"
+        "                       (these four shape the generated memory and do not go with --image)\n"
         "  --password TEXT      RQ1000 access password the recorder accepts (default RQ1000PASS)\n"
         "faults:\n"
         "  --wrong-check N      send reply number N (from 0) with a wrong check byte\n"
@@ -49,6 +57,32 @@
     return errno == 0 && end != text && *end == '\0';
 }
 
+// Bounds of a generated RQ1000 memory. The head takes the first 32 bytes; the upper limit keeps a
+// mistyped address or length from asking for gigabytes.
+constexpr long long kRq1000HeadSize = 32;
+constexpr long long kRq1000MaxMemory = 16 * 1024 * 1024;
+
+// Says what is wrong with the places in `layout`, or returns an empty text when they fit together.
+// The bounds of each single value are checked when its option is read.
+std::string LayoutProblem(const Rq1000Layout& layout) {
+    // The distance in the default layout is known to hold the patient block, so no layout may have
+    // less.
+    const Rq1000Layout standard{};
+    const long long room = static_cast<long long>(standard.dataAddress) - standard.patientAddress;
+    const long long patient = layout.patientAddress;
+    const long long data = layout.dataAddress;
+    if (data - patient < room) {
+        return "the data address must be at least " + std::to_string(room) +
+               " bytes after the patient address";
+    }
+    const long long end = data + layout.dataLength;
+    if (end > kRq1000MaxMemory) {
+        return "the recorded data would end at byte " + std::to_string(end) + ", past the limit of " +
+               std::to_string(kRq1000MaxMemory);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +91,9 @@
     std::signal(SIGPIPE, SIG_IGN);
     RqConfig config;
     std::string model, serialDevice, tcpTarget, imageFile, writeImage;
-    bool empty = false;
+    Rq1000Layout layout;
+    // The last option given that needs a generated RQ1000 memory; empty when there is none.
+    std::string layoutOption;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -69,6 +105,14 @@
             if (!hasValue || !ParseInt(argv[i + 1], number))
                 return false;
             ++i;
+            return true;
+        };
+        // A number from `least` to `most` for the generated RQ1000 memory. Whether the values fit
+        // together is checked after the loop, because the options come in any order.
+        auto layoutArg = [&](long long least, long long most) {
+            if (!numberArg() || number < least || number > most)
+                return false;
+            layoutOption = arg;
             return true;
         };
         // An option given last without its value fails `hasValue` and falls through to the usage
@@ -84,7 +128,16 @@
         } else if (arg == "--write-image" && hasValue) {
             writeImage = argv[++i];
         } else if (arg == "--empty") {
-            empty = true;
+            layout.empty = true;
+        } else if (arg == "--block-size" && layoutArg(1, 0xFFFF)) {
+            layout.blockSize = static_cast<std::uint16_t>(number);
+        } else if (arg == "--patient-address" && layoutArg(kRq1000HeadSize, kRq1000MaxMemory)) {
+            layout.patientAddress = static_cast<std::uint32_t>(number);
+        } else if (arg == "--data-address" && layoutArg(kRq1000HeadSize, kRq1000MaxMemory)) {
+            layout.dataAddress = static_cast<std::uint32_t>(number);
+        } else if (arg == "--data-length" && layoutArg(1, kRq1000MaxMemory)) {
+            // No recording at all is what `--empty` is for, so the length starts at 1.
+            layout.dataLength = static_cast<std::uint32_t>(number);
         } else if (arg == "--password" && hasValue) {
             config.password = argv[++i];
         } else if (arg == "--wrong-check" && numberArg()) {
@@ -117,13 +170,27 @@
         return 2;
     }
     config.model = model == "rq600" ? RqModel::RQ600 : RqModel::RQ1000;
+    // A layout option that could have no effect is refused, so that nobody takes the run for a test
+    // of that layout.
+    if (!layoutOption.empty()) {
+        std::string problem;
+        if (config.model != RqModel::RQ1000) {
+            problem = layoutOption + " needs --model rq1000";
+        } else if (!imageFile.empty()) {
+            problem = layoutOption + " shapes the generated memory and does not go with --image";
+        } else {
+            problem = LayoutProblem(layout);
+        }
+        if (!problem.empty()) {
+            std::fprintf(stderr, "rq-recorder: %s\n", problem.c_str());
+            return 2;
+        }
+    }
     // A generated image is always built first, so a run without `--image` has memory to serve.
-    // `empty` has an effect only in the RQ1000 branch.
+    // `layout` has an effect only in the RQ1000 branch.
     if (config.model == RqModel::RQ600) {
         config.image = MakeRq600Image(DefaultRq600Records());
     } else {
-        Rq1000Layout layout;
-        layout.empty = empty;
         config.image = MakeRq1000Image(layout);
     }
     std::string error;
